The capture overview can be read while the audio thread is clearing it or loading a restored capture's peaks. Today such a read can return a mixture of the old and the new history and take it for a clean copy, so the view may draw a picture that never existed. A single new peak can likewise turn up in the oldest position. A read that overlaps a write should notice it, give the writer time to finish and then return one consistent history. The audio thread must never wait, and a read must still end after a bounded number of tries.

The overview is a ring of 1024 atomic peaks with one counter, `written`. The counter says which slot is oldest, and it is also the only means by which `readLatest` can tell that something changed during its copy. The reader loads the counter, copies all the slots starting from the oldest, loads the counter again, and accepts the copy if both values are equal.

That check only works if the counter moves before a reader can finish with half-written data, and it does not. `clear`, `push` and `load` all store their peaks first and advance the counter last. While a writer is still storing, the counter holds its old value. A reader that starts and finishes inside that period sees the same number twice and accepts whatever it copied.

Take `load` with the counter at 1000, a ring full of 0.2 and a restored set full of 0.8. Suppose the audio thread has stored 600 of the new peaks when a reader runs. At present the reader loads 1000, copies 600 values of 0.8 followed by 424 values of 0.2, loads 1000 again and returns. Nothing tells the view that the picture is half of one sound and half of another.

The same gap exists on a smaller scale in `push`. With the counter at 5, the new peak goes into slot 5, which is still the oldest slot until the counter becomes 6. A reader that fits between those two stores returns the newest peak as `destination[0]`. This needs the audio thread to be interrupted at exactly the wrong point, so it is much less likely than the `load` case, but the cause is identical and one remedy should cover both.

There is also an ordering weakness in the reader. Its second load of the counter uses acquire ordering, which constrains what follows that load, not the relaxed slot loads before it. On a weakly ordered processor those slot loads may take effect after the check, so even a counter that moves at the right time would not be enough. The reader needs an acquire fence between the copy and the check, and the writer needs a matching release fence between announcing a write and storing the first peak.

So the writer has to announce itself before it touches a slot. Advancing the counter once before and once after the stores is not sufficient by itself, because a reader that starts after the first advance and ends before the second still sees equal values. The reader must be able to recognise from the value alone that a write is in progress. A separate atomic flag would be a new member of the class, and it would have to be kept in step with the counter. The counter has room to spare, so I use its top bit as the mark and keep the position in the low 31 bits.

This does not disturb the slot arithmetic. The range of 31 bits is a multiple of 1024, so a position of 2147483647 belongs to slot 1023, and the next position, 0, belongs to slot 0. A set top bit does not change the value modulo 1024 either. `clear` and `load` still advance by a full ring, which keeps the oldest slot where it was, and `push` still advances by one.

All three writers need the same sequence: set the mark, issue the fence, store the peaks, publish the new position without the mark. I put this into a small scoped class, `RingWrite`, local to this source file, whose constructor sets the mark and whose destructor publishes. That way no writer can forget one half. The object lives until the end of each function, so the resets of `counted` and `peak` happen while the mark is still set. This is harmless, because `readLatest` uses neither of them. For the audio thread the extra cost is one relaxed store and one fence per write, with no loop and no waiting.

With this in place, the `load` example changes. The reader finds 2147484648, which is 1000 with the top bit set, and yields instead of copying. Once `load` is done the counter is 2024, whose slot is again 1000, and the reader copies 1024 values of 0.8. A reader that had begun its copy before the mark was set finds a different value at the check and tries again.

The retry limit needs attention. Four attempts are reasonable when each one is a full copy, but an attempt that finds the mark ends almost at once, so four of them could easily be used up while `load` is still storing its 1024 peaks. I raise the limit to 64 and call `std::this_thread::yield` after each attempt but the last that finds the mark, which needs the `<thread>` header. The number 64 is a judgement and not a measurement. It should be ample for a writer that is running, and it keeps the loop finite.

I considered looping until a clean copy succeeds, but then a writer suspended halfway would hold the reader for as long as it stays suspended, which amounts to a lock. The last attempt therefore copies even when the mark is set, and it keeps its result even if the check fails. The engine's `readOverview` passes the destination straight through and returns nothing, so a caller has no way to learn of a failure. The array must be filled in every case. The remaining chance of a mixed result is limited to a writer that stays busy through all the attempts, and the present code also keeps its last copy when it gives up.

Without an overlapping write, results stay as they are: the first attempt finds no mark, copies from the same oldest slot and returns. The comment at the top of the file says that writers store peaks first and then advance the counter, which would no longer describe the whole sequence, so it has to be rewritten along with the code.

A test should run one thread that alternates between loading a constant set of 0.2 and a constant set of 0.8, while another thread reads and checks that all 1024 values are equal. Because of the bounded retry, such a test could in principle fail on a badly overloaded machine, so pauses between the loads are advisable. Single-threaded checks should pin down that `load` followed by `readLatest` returns the set in its order, that one further completed peak appears last with the others shifted by one, and that `clear` gives 1024 zeros.

@@ -1,14 +1,15 @@
 /*
  * Holds stereo frames with a guard frame and reduces sound to 1024 peaks for display. Peaks arise
  * in two ways: computePeaks scans a whole capture at once, while push gathers them sample by
- * sample; load puts a finished set into the ring that push fills. Writers store peaks first and
- * then advance one counter, from which readLatest finds the oldest slot and notices a change
- * during its copy.
+ * sample; load puts a finished set into the ring that push fills. Writers mark one counter, store
+ * their peaks and then advance the counter, which removes the mark. From the counter readLatest
+ * finds the oldest slot, sees that a write is under way and notices a change during its copy.
  */
 #include "GlaskorCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 GlaskorCapture::GlaskorCapture (int numFrames)
     : length (numFrames)
@@ -55,6 +56,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The low 31 bits of the counter are the position; their range is a multiple of the ring size,
+    // so the slots stay in order when it wraps. The top bit is set while peaks are being stored.
+    constexpr uint32_t writingFlag = 0x80000000u;
+
+    // Attempts that find the flag set are short, hence the generous number.
+    constexpr int maxReadAttempts = 64;
+
+    /** Marks the ring as being written for as long as it lives, then publishes the new position. */
+    class RingWrite
+    {
+    public:
+        RingWrite (std::atomic<uint32_t>& counter, uint32_t numWritten) noexcept
+            : written (counter),
+              start (counter.load (std::memory_order_relaxed)),
+              end ((start + numWritten) & ~writingFlag)
+        {
+            written.store (start | writingFlag, std::memory_order_relaxed);
+            // A reader that sees a peak stored after this fence also sees the flag in its check.
+            std::atomic_thread_fence (std::memory_order_release);
+        }
+
+        // The release store publishes the peaks written just before it.
+        ~RingWrite() { written.store (end, std::memory_order_release); }
+
+        RingWrite (const RingWrite&) = delete;
+        RingWrite& operator= (const RingWrite&) = delete;
+
+        uint32_t getStart() const noexcept { return start; }
+
+    private:
+        std::atomic<uint32_t>& written;
+        const uint32_t start;
+        const uint32_t end;
+    };
+}
+
 CaptureOverview::CaptureOverview()
 {
     for (auto& p : ring)
@@ -71,14 +110,14 @@
 
 void CaptureOverview::clear() noexcept
 {
+    // Advancing by a full ring leaves the oldest slot where it was.
+    const RingWrite write (written, numPeaks);
+
     for (auto& p : ring)
         p.store (0.0f, std::memory_order_relaxed);
 
     counted = 0;
     peak = 0.0f;
-    // Advancing by a full ring leaves the oldest slot where it was, but makes a running readLatest
-    // copy again.
-    written.fetch_add (numPeaks, std::memory_order_release);
 }
 
 void CaptureOverview::push (float sample) noexcept
@@ -88,39 +127,46 @@
     if (++counted < samplesPerPeak)
         return;
 
-    const auto w = written.load (std::memory_order_relaxed);
-    ring[w % numPeaks].store (std::min (peak, 1.0f), std::memory_order_relaxed);
-    // The release store publishes the peak written just before it.
-    written.store (w + 1, std::memory_order_release);
+    const RingWrite write (written, 1);
+    ring[write.getStart() % numPeaks].store (std::min (peak, 1.0f), std::memory_order_relaxed);
     counted = 0;
     peak = 0.0f;
 }
 
 void CaptureOverview::load (const std::array<float, numPeaks>& peaks) noexcept
 {
-    const auto w = written.load (std::memory_order_relaxed);
+    const RingWrite write (written, numPeaks);
 
     for (int i = 0; i < numPeaks; ++i)
-        ring[(w + (uint32_t) i) % numPeaks].store (peaks[(size_t) i], std::memory_order_relaxed);
+        ring[(write.getStart() + (uint32_t) i) % numPeaks].store (peaks[(size_t) i], std::memory_order_relaxed);
 
-    written.store (w + numPeaks, std::memory_order_release);
     counted = 0;
     peak = 0.0f;
 }
 
 void CaptureOverview::readLatest (float* destination) const noexcept
 {
-    // A peak written while the copy runs would put a newer value among the
-    // oldest; the copy is taken again then (a peak comes every few ms).
-    for (int attempt = 0; attempt < 4; ++attempt)
+    // A write that overlaps the copy would mix newer peaks with older ones; the reader lets the
+    // writer finish and copies again then. The last attempt keeps what it finds, so that a writer
+    // stopped halfway cannot hold the reader up for good.
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
     {
         const auto w = written.load (std::memory_order_acquire);
+
+        if ((w & writingFlag) != 0 && attempt < maxReadAttempts)
+        {
+            std::this_thread::yield();
+            continue;
+        }
 
         // Slot w modulo 1024 is the next to be overwritten, hence the oldest.
         for (int i = 0; i < numPeaks; ++i)
             destination[i] = ring[(w + (uint32_t) i) % numPeaks].load (std::memory_order_relaxed);
 
-        if (written.load (std::memory_order_acquire) == w)
+        // The fence keeps the loads of the copy from moving past the check.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (written.load (std::memory_order_relaxed) == w)
             return;
     }
 }
